GzipWriter::addRepeated spends a full literal on every byte of a run left over after the 258-byte matches, so runs of a few hundred bytes barely shrink. Make such runs compact too. The emitted stream gets shorter, but must inflate to the same bytes.

addRepeated emits one literal, then matches of kLongestMatch bytes while at least 258 bytes are left, and then one literal for each remaining byte. That remainder can reach 257 bytes. For a 64 MiB run this does not matter, but in a run of 1000 copies of '7', which the reply bound tests write, the literals make up nearly all of the run's output. The writer exists to produce bodies that weigh far less than they inflate to, so moderate runs defeat its purpose.

Deflate can express any length from 3 to 257 as a single match, using a length code plus up to five extra bits, so one more match at distance 1 can cover the remainder. I prefer to compute the code from the length instead of adding a table of bases and extra-bit counts, because the codes are regular. The first eight cover one length each, and after that every group of four doubles the range of each code. The fixed Huffman code is 7 bits for length symbols below 280 and 8 bits from there on. The extra bits are a plain number, so they go through putBits low bit first and must not be mirrored by putCode.

For a count of 600, 83 bytes remain after the first literal and two long matches. With a byte below 144 they cost 83 literals of 8 bits, or 664 bits. As a match they become symbol 278 with four zero extra bits and the distance code, 16 bits in total. For a count of 1000, the 225 remaining bytes go from 1800 bits to symbol 283 with extra value 30, which is 18 bits.

A remainder of one or two bytes is too short for a match and stays literal, and a count of 0 still returns early. The call to account still receives the whole count, so the checksum and length do not depend on how the run is coded. Tests should inflate runs with remainders of 2, 3, 10, 11, 226, 227 and 257 bytes, where the coding changes or ends, and add text after each run, because a wrong bit count would corrupt what follows. Any test that compares compressed bytes exactly for a run with a remainder of three or more bytes would need new expectations, though the callers I know of probably depend only on the inflated body.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kEndOfBlock = 0;
 constexpr int kEndOfBlockBits = 7;
 constexpr std::uint64_t kLongestMatch = 258;
+constexpr std::uint64_t kShortestMatch = 3;
 
 // Entry n is the CRC register after eight shift steps from n, low bit first; built once, on first
 // use.
@@ -69,13 +70,31 @@
         return;
     const auto value = static_cast<unsigned char>(byte);
     // The literal must come first, because a match at distance 1 copies the byte before it. A
-    // count of 600 gives one literal, two matches (516 bytes) and 83 more literals.
+    // count of 600 gives one literal, two matches (516 bytes) and a last match of 83 bytes.
     putLiteral(value);
     std::uint64_t left = count - 1;
     for (; left >= kLongestMatch; left -= kLongestMatch) {
         putCode(kLength258, kLength258Bits);
         putCode(kDistance1, kDistanceBits);
     }
+    if (left >= kShortestMatch) {
+        // Length codes start at 257: eight without extra bits, then four for each number of extra
+        // bits. 83 becomes code 278 with four extra bits, all zero.
+        const auto offset = static_cast<std::uint32_t>(left - kShortestMatch);
+        int extraBits = 0;
+        while ((offset >> extraBits) >= 8)
+            ++extraBits;
+        const std::uint32_t symbol =
+            257u + 4u * static_cast<std::uint32_t>(extraBits) + (offset >> extraBits);
+        if (symbol < 280)
+            putCode(symbol - 256u, 7);
+        else
+            putCode(0xC0u + (symbol - 280u), 8);
+        putBits(offset & ((1u << extraBits) - 1u), extraBits);
+        putCode(kDistance1, kDistanceBits);
+        left = 0;
+    }
+    // One or two bytes are too short for a match.
     for (; left > 0; --left)
         putLiteral(value);
     account(value, count);
